Searching the playlists and podcasts lists only finds names that contain the typed text as one unbroken run, so "road abbey" or a trailing space misses "abbey road". A search should find names that contain every typed word, in any order and regardless of extra spaces.

Today makeFetchRequest lowercases the whole search string and adds it as a single contains condition on nameForSorting. Spaces and word order therefore count as part of the text to match. For a row whose sort name is "abbey road", the search "Road Abbey" becomes a contains condition on "road abbey", which fails. The search "ab " fails too, because no space follows "ab" in that name. The second case is easy to hit, since someone typing a second word passes through a trailing space on the way.

The extra conditions are already joined with AND, so I can split the lowercased text at spaces and add one contains condition per word. "Road Abbey" then gives two conditions, "road" and "abbey", and "abbey road" satisfies both. "ab " gives the single word "ab", which also matches. I considered a like pattern with wildcards between the words, but that would still fix their order, and any wildcard characters the user typed would need escaping. Splitting by hand at the space character also avoids the locale-dependent whitespace rules of a string stream, which could misjudge bytes of UTF-8 text.

A single word without spaces produces the same condition as before. With several words the result can only grow, because a name that contains the whole phrase also contains each of its words. The cost is that "abbey road" now also finds "road to the abbey", which is the intent. An empty search still adds no condition. A search of spaces alone changes: it currently asks for names containing those spaces, and it will now give no words and so leave the list unfiltered, like an empty search. The offline and Starred conditions are added independently of the words and keep narrowing the result.

A test should pin down reversed words, leading, trailing and doubled spaces, a search of only spaces, and a two-word search where just one word matches, which must find nothing. It should also combine two words with the Starred sub type, to show that the conditions still apply together.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kFetchBatchSize = 20;
+
+// The words of a search text, split at spaces. An empty text or one of spaces alone gives none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 // These are the sub types that add a predicate in makeFetchRequest. The two must agree: a sub type
 // that gains a predicate there but is not listed here would be switched to without a new fetch.
@@ -63,8 +75,11 @@
     if (offlineMode() || activeSubType() == DataSourceSubTypeCached)
         extra.push_back(platform::key("offlineAvailabilityCount") != 0);
     if (activeSubType() == DataSourceSubTypeStarred) extra.push_back(platform::key("starredDate") != nullptr);
-    if (searchString() && !searchString()->empty())
-        extra.push_back(platform::key("nameForSorting").contains(platform::text::lowercased(*searchString())));
+    if (searchString()) {
+        // One condition per word, so the words may stand anywhere in the name and in any order.
+        for (auto& word : searchWords(platform::text::lowercased(*searchString())))
+            extra.push_back(platform::key("nameForSorting").contains(std::move(word)));
+    }
     // The extra conditions are joined with AND to the container's own predicate, or to a true
     // predicate when it has none. Searching "Ab" in the Starred sub type while offline gives: own
     // predicate, offlineAvailabilityCount not 0, starredDate set, and nameForSorting containing
